The `languages`, `info` and `apply` subcommands each decide for themselves between their `--json` document and their plain text, and each does it in a different way. `info` is the worst case: it has two separate endings and walks the status counts once for each form, so a new figure is easily added to one form and forgotten in the other. Please simplify this so that the choice is made in one place and each of the three commands prepares its result in one straight run. What users get must stay the same in both forms, including exit codes.

Three commands in this code end with one result that has two forms. With `--json` they print a document through `dump(2)`, and without it they print text. The rule is the same each time, but it is written three times in three shapes. `RunLanguages` uses an if and an else, `RunInfo` uses an if with an early return followed by a second ending, and `Outcomes::Tell` uses a conditional expression inside the call to `WriteLine`.

`RunInfo` suffers most from this. Its JSON branch builds `counts` from `statuses`, fills the document, prints it and returns. The text branch then starts again, goes over `statuses` a second time, builds `text` in three steps and prints that. The two halves report the same figures, yet nothing in the structure keeps them together. Someone who adds a count has to remember that the function has two endings.

The cause is that building a result and choosing its form are mixed. If I separate the two, the choice shrinks to one expression: the dumped document when `options.asJson` is set, otherwise the text. That expression belongs in a small function, which I call `WriteResult`. It takes the console, the options, the document and the text, and it makes one call to `WriteLine`. Each command then only says what its result is.

`Tell` already points in this direction. It fills `document` whether or not `--json` was given, and only the last statement before the return chooses. I make the other two commands follow that pattern instead of inventing a new one. In `Tell` itself, the selection moves into `WriteResult`, and the sentence that begins with "Rows: " becomes an ordinary argument. The return value that depends on refused rows is untouched.

I considered passing two callables, so that only the wanted form would be built. That would save a little work on each run, but it adds lambdas and captures to code whose problem is that it is hard to follow. The values are a handful of numbers and short strings, and `info` has just read and walked a whole document before it gets there. Building both forms costs nothing that matters, so plain values are the better choice.

I also considered splitting `RunInfo` into one function for the document and one for the text. Both would need the two languages, five counts, the status map and the archive header, so I would have to add a structure just to carry them. The status map would still be walked twice as well. Keeping both forms in one function, directly below each other, makes a forgotten figure easier to notice.

One detail must not slip: `dump` may run only when JSON is wanted. By default the JSON library throws when it serializes a string that is not well-formed UTF-8, whereas storing such a string in a `json` value does no harm. File names go into these documents as the user typed them. `WriteResult` therefore takes the `json` value, not a finished string, and calls `dump(2)` inside the conditional expression. A text run never serializes anything, just as today.

For `languages`, take a document from en-US to de-DE. The present else branch prints `en-US`, a tab and `de-DE`. The present JSON branch prints an object with `file`, `format`, `sourceLanguage` and `targetLanguage`, indented by two spaces. With the new lines, both languages are converted to UTF-8 once, into `sourceLanguage` and `targetLanguage`, and both forms use those strings. The text is again `en-US`, a tab and `de-DE`, and the object has the same four keys with the same values.

The difference in how control characters are treated has to survive. In the text, the languages go through `ShowControls`, so a stray tab inside a language name cannot be mistaken for the separator. The document holds the plain converted string, because JSON does its own escaping. I keep `ShowControls` at the point where each text is put together, in `languages` and in `info` alike, and I do not move it into `WriteResult`. There it would also replace the tab and the line breaks that belong to the output.

For `info`, suppose that `statuses` holds status 2 with two segments and status 5 with one. The present JSON branch turns this into an array of two objects, and the present text branch, in a loop of its own, appends ` 2 (2) 5 (1)`. In the new code one loop does both: it pushes an object to `counts` and appends the same words to `statusText`. The text line still reads `Statuses of segments with text: 2 (2) 5 (1)`, and the array has the same two entries in the same order.

When no segment has text, `statuses` is empty and the loop body does not run. `statusText` then stays empty, so the line ends right after the colon and the text part follows on the next line, as it does now. `counts` has to start as `json::array()`, because a default `json` value would come out as null instead of an empty list. I keep that initialization as it is.

For `apply`, take a run in which `rows` is 6 and `words` is `, 3 applied, 1 unchanged, 0 without a translation, 2 refused`. On a dry run, the present expression gives `Rows: 6`, those words and `. Dry run: nothing was written.` The new argument is built from the same pieces in the same order, so the sentence is the same. On a real run the ending is still `; the document is in ` and the output name. With two refused rows the function still returns `NegativeAnswer`.

Nothing changes for whoever calls this code, because the commands are still added through `AddItdDocumentCommands` with the same options. `WriteResult` can stay local to this code, since its second parameter is `ItdOptions`. I also add a sentence to the comment at the head that says how the three commands produce their result, as the shared step is otherwise not obvious from the overview.

A test should compare complete output and not only look for fragments. For `languages` and `info`, I would run each form on one document and check the text byte for byte, then parse the JSON and compare its keys and values. A document with at least two different statuses exercises the merged loop, and one without any text covers the empty list. For `apply`, a dry run and a real run, each with and without `--json`, cover both endings of the sentence, and a refused row among them checks that the exit code is still 1.

@@ -6,7 +6,8 @@
  * to an exchange writer. apply reads the reference and feeds each row of a translations file to a
  * TranslationApplier that changes the document in memory; Outcomes counts the results, and a copy
  * is written unless this is a dry run. Files go through OutputFile and are committed only after
- * writing succeeded.
+ * writing succeeded. languages, info and apply build their result both as JSON and as text, and
+ * WriteResult writes the form that was asked for.
  */
 #include "commands/itd_documents.h"
 
@@ -59,6 +60,13 @@
     ProgressMode progress = ProgressMode::Automatic;
 };
 
+// Writes the one result of a command: the document with --json, else the text. The document is
+// serialized only when it is wanted.
+void WriteResult(Console& console, const ItdOptions& options, const json& document,
+                 const std::string& text) {
+    console.WriteLine(options.asJson ? document.dump(2) : text);
+}
+
 std::string Utf8(const SegmentPieces& pieces) {
     return ToUtf8(SegmentTextOf(pieces));
 }
@@ -70,17 +78,14 @@
     const Bstr path(ArgumentToUtf16("FILE", options.file));
     Bstr source, target;
     Check(reader->GetLangsOnly(path.Get(), source.Out(), target.Out()), "reading " + options.file);
-    if (options.asJson) {
-        context.console.WriteLine(json{
-            {"format", "genutil.itd-languages/1"},
-            {"file", options.file},
-            {"sourceLanguage", ToUtf8(source.View())},
-            {"targetLanguage",
-             ToUtf8(target.View())}}.dump(2));
-    } else {
-        context.console.WriteLine(ShowControls(ToUtf8(source.View())) + "\t" +
-                                  ShowControls(ToUtf8(target.View())));
-    }
+    const std::string sourceLanguage = ToUtf8(source.View());
+    const std::string targetLanguage = ToUtf8(target.View());
+    const json document{{"format", "genutil.itd-languages/1"},
+                        {"file", options.file},
+                        {"sourceLanguage", sourceLanguage},
+                        {"targetLanguage", targetLanguage}};
+    WriteResult(context.console, options, document,
+                ShowControls(sourceLanguage) + "\t" + ShowControls(targetLanguage));
     return ExitCode::Done;
 }
 
@@ -104,40 +109,35 @@
     const std::size_t segments = file.document.sourceSegments.size();
     const std::string source = ToUtf8(file.header.sourceLanguage);
     const std::string target = ToUtf8(file.header.targetLanguage);
-    if (options.asJson) {
-        json counts = json::array();
-        for (const auto& [status, count] : statuses) {
-            counts.push_back({{"status", status}, {"segments", count}});
-        }
-        context.console.WriteLine(json{{"format", "genutil.itd-info/1"},
-                                       {"file", options.file},
-                                       {"sourceLanguage", source},
-                                       {"targetLanguage", target},
-                                       {"targetColumnFirst", file.isReversed},
-                                       {"segments", segments},
-                                       {"withText", withText},
-                                       {"translated", translated},
-                                       {"withCodes", withCodes},
-                                       {"withComments", withComments},
-                                       {"statuses", std::move(counts)},
-                                       {"textPartOffset", file.archive.TextPartOffset()},
-                                       {"compressedLength", file.archive.compressedLength}}
-                                      .dump(2));
-        return ExitCode::Done;
-    }
-    std::string text = "Languages: " + ShowControls(source) + " to " + ShowControls(target) +
-                       (file.isReversed ? "; the target column stands first in the file" : "") +
-                       "\nSegments: " + std::to_string(segments) + ", " + std::to_string(withText) +
-                       " with text, " + std::to_string(translated) + " of them translated, " +
-                       std::to_string(withCodes) + " with codes, " + std::to_string(withComments) +
-                       " with comments\nStatuses of segments with "
-                       "text:";
+    json counts = json::array();
+    std::string statusText;
     for (const auto& [status, count] : statuses) {
-        text += " " + std::to_string(status) + " (" + std::to_string(count) + ")";
-    }
-    text += "\nText part: " + std::to_string(file.archive.compressedLength) +
-            " compressed bytes at offset " + std::to_string(file.archive.TextPartOffset());
-    context.console.WriteLine(text);
+        counts.push_back({{"status", status}, {"segments", count}});
+        statusText += " " + std::to_string(status) + " (" + std::to_string(count) + ")";
+    }
+    const json document{{"format", "genutil.itd-info/1"},
+                        {"file", options.file},
+                        {"sourceLanguage", source},
+                        {"targetLanguage", target},
+                        {"targetColumnFirst", file.isReversed},
+                        {"segments", segments},
+                        {"withText", withText},
+                        {"translated", translated},
+                        {"withCodes", withCodes},
+                        {"withComments", withComments},
+                        {"statuses", std::move(counts)},
+                        {"textPartOffset", file.archive.TextPartOffset()},
+                        {"compressedLength", file.archive.compressedLength}};
+    const std::string text =
+        "Languages: " + ShowControls(source) + " to " + ShowControls(target) +
+        (file.isReversed ? "; the target column stands first in the file" : "") +
+        "\nSegments: " + std::to_string(segments) + ", " + std::to_string(withText) +
+        " with text, " + std::to_string(translated) + " of them translated, " +
+        std::to_string(withCodes) + " with codes, " + std::to_string(withComments) +
+        " with comments\nStatuses of segments with text:" + statusText +
+        "\nText part: " + std::to_string(file.archive.compressedLength) +
+        " compressed bytes at offset " + std::to_string(file.archive.TextPartOffset());
+    WriteResult(context.console, options, document, text);
     return ExitCode::Done;
 }
 
@@ -356,11 +356,10 @@
         }
         document["summary"]["rows"] = rows;
         document["refused"] = refused;
-        console.WriteLine(options.asJson
-                              ? document.dump(2)
-                              : "Rows: " + std::to_string(rows) + words +
-                                    (options.dryRun ? ". Dry run: nothing was written."
-                                                    : "; the document is in " + options.output));
+        WriteResult(console, options, document,
+                    "Rows: " + std::to_string(rows) + words +
+                        (options.dryRun ? ". Dry run: nothing was written."
+                                        : "; the document is in " + options.output));
         // Any refused row makes the exit code NegativeAnswer, even though the other rows were
         // applied and written.
         return counts[TranslationOutcome::Refused] > 0 ? ExitCode::NegativeAnswer : ExitCode::Done;
